An update or inform file of 2 GiB or more fails the size test when the server reports its size, though the same file in a folder passes. Such server-hosted releases should pass when the sizes agree, with any logged mismatch showing both sizes in the same form.

The announced size comes from the INFO file as a signed 32-bit value, because the size keys keep only the low 32 bits. `LocalFileSize` allows for this by narrowing the measured size in the same way before returning it. The server branch does not: it assigns the result of `HTTP_GetFileSize`, a full 64-bit number, straight to `actual`, and `SizeWithinTolerance` then compares two numbers in different forms. Below 2 GiB the forms coincide, so the gap only shows with larger files.

Take a 3 GiB file, 3221225472 bytes. The INFO size reads as -1073741824. From a folder, `actual` is also -1073741824 and the test passes; from the server it is 3221225472, which is 4294967296 away, so the release is refused. With the server's answer narrowed too, both sides are -1073741824 and it passes. An answer of 4 GiB + 10 becomes 10, as it already does for a folder, while 5000 stays 5000.

I move the narrowing out of `LocalFileSize` into a small helper and use it in both branches, so the two measurements cannot drift apart again. Reading the INFO size as a full 64-bit number would be the more exact cure, but the key's type is defined elsewhere and the folder branch relies on it. Narrowing inside the final comparison would also work, but `actual` would then still hold the server's raw size, which a server mismatch would log in a different form from `InfoSize`. The cost of my choice is that a server mismatch on a very large file now logs the narrowed `HttpSize`; it is in the same form as `InfoSize`, so the two can be compared directly.

The failure value has to survive: the helper returns -1 for any negative size, so an unreadable file or an unreachable server still gives -1. The folder results stay as they are. A test should pin a server answer of 3 GiB against the same announced size, and a small size that passes as before. It still has to be checked that `HTTP_GetFileSize` delivers lengths above 4 GiB intact, though its 64-bit return type suggests so.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Size of an existing file through its low 32 bits (as the INFO sizes are read), or -1.
+// A measured size in the form the INFO sizes are read in: its low 32 bits, signed. A negative
+// size (nothing could be measured) gives -1.
+std::int64_t SizeAsInfoReadsIt(std::int64_t size) {
+  if (size < 0) return -1;
+  // A size of 4 GiB + 10 gives 10, and 3 GiB turns negative after narrowing.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(size)));
+}
+
+// Size of an existing file in the form of the INFO sizes, or -1.
 std::int64_t LocalFileSize(const std::string& path) {
   // A file that cannot be opened, or whose size cannot be read, gives -1.
   ReadHandle file = OpenForReading(path);
   if (!file) return -1;
   const std::int64_t size = ReadHandleSize(file);
   CloseReading(file);
-  if (size < 0) return -1;
-  // A size of 4 GiB + 10 gives 10, and 3 GiB turns negative after narrowing, as the INFO sizes
-  // read.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(size)));
+  return SizeAsInfoReadsIt(size);
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
     actual = LocalFileSize(location);
   } else if (!TestMode() && IsInternetConnected()) {
     location = base + "/" + target.name;
-    actual = HTTP_GetFileSize(location);
+    // The server answers with the whole 64-bit size; the announced one kept only 32 bits.
+    actual = SizeAsInfoReadsIt(HTTP_GetFileSize(location));
   }
   const bool ok = SizeWithinTolerance(actual, target.expected);
   // The three values are logged only on a mismatch, with the URL's credentials masked first.
